The result panel of FlowerResultView spells out the same layout arithmetic for each child. Every measure is multiplied by the scale by hand, horizontal centring is written in several different ways, and each child is created, named and added to the panel in separate places. fadeIn also states its move to the front twice. Adjusting the layout therefore means touching several expressions that have to agree. We want the child measures to read as plain phone sizes and each repeated step to be stated once. Frames, names, fonts, child order and fade behaviour must stay exactly as they are.

The constructor lays out a panel of 240 by 220 with a picture, two labels and a button, and k grows all of it by half on a tablet. The layout itself is simple, because the four children are stacked from top to bottom and each is centred across the panel. The code does not say that directly. The picture uses (width - 80 * k) / 2, the result label starts at 0 and takes the full width, the description starts at 16 * k and gives up 32 * k of width, and the button uses (width - 100 * k) / 2. These are four spellings of one rule.

The scale adds to the noise. Almost every number in those frames carries its own * k, and a forgotten one would look right on a phone, where k is 1, and go wrong only on a tablet. The picture's 80 appears three times and the button's 100 twice, so changing either size means finding every copy. The comment above the children already gives their vertical positions in phone sizes, and the code should read the same way.

Creation is also spread out. Each child is made and then named in a separate statement, and a loop at the end of the constructor adds all four to the panel. A new child would have to be written in both places, and one left out of the loop would be a valid member that never appears on screen. The loop also needs an explicit std::initializer_list of ui::View pointers, because the four members have different pointer types.

I want three small helpers in the anonymous namespace for this. row takes k and a child's top, width and height in phone sizes, and returns the scaled frame centred across kPanelWidth. addChild makes a view of the given type, names it, adds it to the panel and returns it. addLabel replaces centred: it builds on addChild and keeps the same centred alignment, system font and unlimited line count. Each child then takes one statement to create, name and place, and the text and colour calls that follow work on the returned pointer as before.

The button shows that the arithmetic is unchanged. At k = 1 the present code gives x = (240 - 100) / 2 = 70, y = 176 and a size of 100 by 32. At k = 1.5 it gives x = (360 - 150) / 2 = 105, y = 264 and a size of 150 by 48. With row(k, 176, 100, 32), x is (240 - 100) / 2 * k, which is 70 and 105 again, and the other three values are the same products as before.

The description is the one to check more carefully, because its centring is only implied today. At k = 1.5 it now starts at 24 and is 360 - 48 = 312 wide. In the new form its width is kPanelWidth - 32 = 208, which scales to 312, and its x is (240 - 208) / 2 * 1.5 = 24. ui::Rect compares doubles exactly, but these values are integers or halves at both scales, so no rounding can creep in. The label font sizes stay as explicit pick calls, since 13 and 20 are not in the ratio of 1.5 and scaling them by k would change the tablet's type.

Once the children use row, the locals width and height serve only the panel's own frame. Leaving them under those names next to calls that take unscaled widths would invite someone to pass a scaled width to row and scale it twice. I therefore fold them into one ui::Size called panelSize. The panel's position does not move: in a frame of 320 by 568 at k = 1 the origin is still (40, 144), as the comment there says, and in a frame of 768 by 1024 at k = 1.5 it is still (204, 317).

Adding each child as it is made means that it joins the panel before its text and colours are set, whereas today it joins afterwards. The panel is itself still outside the view tree at that point, because addSubview(panel) comes later, so I expect no effect from the earlier attachment. The order of the children is preserved, since the statements run in the same order as the present list: picture, result, description, button.

In fadeIn, the same superview check and bringSubviewToFront call appears in the completion and again after animate. Both calls are needed, the first in time to make the fade visible and the second in case a sibling came on top meanwhile, so I keep both and only name the step, as bringToFront. It must look up the superview each time it runs, not capture it before the fade, because the view could be removed or moved while the animation runs. A view without a superview is still left alone.

I considered a private member for the raise and a layout struct holding the panel and k. The member would change the class declaration for something no caller needs, and the struct would be more machinery than four children justify. Free functions keep everything inside this source file. The personal page, which calls setSucceeded, fadeIn and fadeOut, needs no change.

A test should pin the frames of the four children by name at both scales, for example flowerImageView at (80, 16) with size 80 by 80 on a phone and at (120, 24) with size 120 by 120 on a tablet. It should also check the order of the panel's subviews. For the fade, it can add a sibling on top just after fadeIn and confirm that the view is in front again once kFadeSeconds have passed on a virtual clock, and that fadeIn without a superview does no harm. All of these should hold before and after the change.

@@ -16,9 +16,32 @@
 
 constexpr double kPanelWidth = 240, kPanelHeight = 220;
 
-std::shared_ptr<ui::Label> centred(ui::Rect frame, double size)
+// The frame of a panel child, centred across the panel. The measures are the phone's; k grows them.
+ui::Rect row(double k, double y, double width, double height)
 {
-    auto label = std::make_shared<ui::Label>(frame);
+    return {(kPanelWidth - width) / 2 * k, y * k, width * k, height * k};
+}
+
+// Makes a named child and puts it on the panel.
+template <class T>
+std::shared_ptr<T> addChild(ui::View& panel, const char* name, ui::Rect frame)
+{
+    auto child = std::make_shared<T>(frame);
+    child->setName(name);
+    panel.addSubview(child);
+    return child;
+}
+
+// Moves the view in front of its siblings; without a superview there is nothing to do.
+void bringToFront(const ui::View& view)
+{
+    if (auto* parent = view.superview()) parent->bringSubviewToFront(&view);
+}
+
+// A child label with centred text and no limit on its lines.
+std::shared_ptr<ui::Label> addLabel(ui::View& panel, const char* name, ui::Rect frame, double size)
+{
+    auto label = addChild<ui::Label>(panel, name, frame);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::system(size));
     label->setNumberOfLines(0);
@@ -33,25 +56,23 @@
     setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.35));
     const ui::Size size = frame.size;
     // A tablet shows the same panel grown by half, in the tablet's type.
-    const double k = ui::KitTypeSizes::pick(1, 1.5), width = kPanelWidth * k, height = kPanelHeight * k;
+    const double k = ui::KitTypeSizes::pick(1, 1.5);
+    const ui::Size panelSize{kPanelWidth * k, kPanelHeight * k};
     // The panel sits 30 above the centre on both device kinds. In a 320 by 568 frame at k = 1 its
     // origin is (40, 144).
-    auto panel = std::make_shared<ui::View>(ui::Rect{(size.width - width) / 2, (size.height - height) / 2 - 30, width, height});
+    auto panel = std::make_shared<ui::View>(
+        ui::Rect{{(size.width - panelSize.width) / 2, (size.height - panelSize.height) / 2 - 30}, panelSize});
     panel->setBackgroundColor(ui::Color::whiteColor());
     panel->layer().cornerRadius = 10 * k;
     // Children are placed in panel coordinates, stacked without overlap: at k = 1 the picture ends
     // at 96, the result spans 104 to 130, the description 132 to 168 and the button 176 to 208,
     // within a height of 220.
-    image_ = std::make_shared<ui::ImageView>(ui::Rect{(width - 80 * k) / 2, 16 * k, 80 * k, 80 * k});
-    image_->setName("flowerImageView");
-    result_ = centred({0, 104 * k, width, 26 * k}, ui::KitTypeSizes::pick(18, 27));
-    result_->setName("sendFlowerLable");
-    description_ = centred({16 * k, 132 * k, width - 32 * k, 36 * k}, ui::KitTypeSizes::pick(13, 20));
-    description_->setName("discriptionLable");
+    image_ = addChild<ui::ImageView>(*panel, "flowerImageView", row(k, 16, 80, 80));
+    result_ = addLabel(*panel, "sendFlowerLable", row(k, 104, kPanelWidth, 26), ui::KitTypeSizes::pick(18, 27));
+    description_ = addLabel(*panel, "discriptionLable", row(k, 132, kPanelWidth - 32, 36), ui::KitTypeSizes::pick(13, 20));
     description_->setTextColor(ui::Color::rgb(117, 117, 117));
     description_->setText("今天的鲜花已经送完了，明天再来吧");
-    close_ = std::make_shared<ui::Button>(ui::Rect{(width - 100 * k) / 2, 176 * k, 100 * k, 32 * k});
-    close_->setName("flowerClose");
+    close_ = addChild<ui::Button>(*panel, "flowerClose", row(k, 176, 100, 32));
     close_->setTitle("确定");
     close_->setTitleColor(ui::Color::whiteColor());
     close_->setBackgroundColor(ui::Color::rgb(240, 98, 146));
@@ -64,8 +85,6 @@
             if (onClose_) onClose_();
         },
         ui::TouchUpInside);
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{image_, result_, description_, close_})
-        panel->addSubview(view);
     addSubview(panel);
     setHidden(true);
 }
@@ -86,12 +105,10 @@
     // of the fade.
     setAlpha(0);
     setHidden(false);
-    ui::ViewAnimator::shared().animate(kFadeSeconds, [this] { setAlpha(1); }, [this](bool) {
-        if (auto* parent = superview()) parent->bringSubviewToFront(this);
-    });
+    ui::ViewAnimator::shared().animate(kFadeSeconds, [this] { setAlpha(1); }, [this](bool) { bringToFront(*this); });
     // It is raised right away so the fade is visible, and again on completion in case a sibling
     // came on top meanwhile.
-    if (auto* parent = superview()) parent->bringSubviewToFront(this);
+    bringToFront(*this);
 }
 
 void FlowerResultView::fadeOut(std::function<void()> done)
